The abs, heat and lsb pictures of two streamed 24-bit bitmaps are made entirely on the calling thread. Compression waits while each band is read and drawn, and `DiffOptions::threads` has no effect there. The ssim picture has the same wait when its finished map is turned into grey rows. Let reading and drawing overlap with the work on the previous band, unless the caller asks for one thread. The PNG bytes must not depend on the thread count, the sink must still be called on the caller's thread, and neither image may be held whole.

`DrawBands` does everything in sequence. Its `eachBand` lambda reads a band of the original, reads the same band of the manipulated file, and then calls `use`. In the first pass `use` is `AddToLargest`, and in the second it is `DrawRows` followed by one `encoder.Row` per row. Nothing overlaps, so the encoder is idle while the files are read and the rows drawn, and the reads are idle while the encoder works. The function does not even receive a thread count, so `options.threads` is lost for abs, heat and lsb.

`DrawSsim` does receive `threads` and hands it to `ChannelSsimByRows`. After that, however, it converts one row of floats with `SsimByte`, encodes it, and goes on to the next row. That is the same alternation at a smaller scale, so one mechanism should serve both functions.

The encoder has to take its rows from the top, one after another, so I cannot split the compression itself. What can overlap is the preparation of band i + 1 with the consumption of band i. I therefore split each pass into two steps: `make`, which fills a band, and `take`, which uses it. In the measuring pass `make` only reads and `take` compares. In the drawing pass `make` reads and draws, and `take` encodes.

The obvious alternative is to give each thread its own strip of the picture and its own drawer, since `DiffDrawer::TakeLargest` exists to join such results. That would need several threads reading from one `BitmapFileStream`. `ReadRaster` is not const and the stream probably keeps a read position, so sharing it looks unsafe without opening the files again. It would also help only the measuring pass, because the drawing pass would still be bound to the encoder's row order. With one band prepared ahead, each stream is used by one thread at a time.

For the overlap itself I use `std::async` once per band, not a permanent worker with a queue. A band is about 1 MiB of input, so starting a thread for each one should be cheap next to compressing it, and the future carries exceptions and synchronisation for me. The policy is `async | deferred` in general and `deferred` alone when `threads` is 1. A deferred call runs inside `get()` on the calling thread, so one thread means exactly that, and the same loop covers both cases. The combined policy also leaves the library free to defer the call when a thread cannot be started, which is the behaviour I want there.

Lifetimes need care when `take` throws, for example because the sink refuses bytes. The future is declared inside the loop and the two bands outside it, so unwinding destroys the future first, and that destructor waits for a thread that is still running. The worker therefore never writes into a freed buffer. The readers and the lambdas belong to the enclosing calls and live longer still.

The order of failures stays the same. If encoding band i fails, that exception leaves the loop, even when the read of band i + 1 fails meanwhile. If only the read fails, `get()` rethrows it after band i has been encoded, which is where the present loop would meet it. The one difference is that a refused sink may now be noticed after one further band has been read, and that read is thrown away.

The output cannot depend on the thread count, because `take` sees the bands in order and runs on the calling thread in every case. `encoder.Row` gets the same rows in the same sequence, and the sink is called from the thread that called `DiffFilePair`. That matters because callers write the sink as a plain lambda and have no reason to expect another thread. While the worker runs `DrawRows`, which is const, the calling thread only feeds the encoder. While the calling thread runs `AddToLargest`, which changes the drawer, the worker only reads files.

Take a 4000 x 4000 pair in abs mode. A row is 12,000 bytes, so `bandRows` is 1,048,576 / 12,000, which gives 87, and the picture has 46 bands, the last one of 85 rows. Today those 46 bands are read, drawn and encoded strictly in turn whatever `threads` says. With the new loop the first band is made on the calling thread, and the other 45 can each be made while the band before is encoded. With `threads` at 1 they are made one after another inside `get()`.

A 100 x 100 pair shows the other end. Its rows are 300 bytes, so `bandRows` is 3,495 and a single band of 100 rows covers the picture. The present code still allocates 1,048,500 bytes for each of `rowsA` and `rowsB`. The new code sizes the buffers by the band's own count, so each takes 30,000 bytes, and since no second band exists, no thread is started.

Memory grows for large pictures, because there are now two bands in flight where there was one. That means a few more MiB at ordinary widths, independent of the height, so the promise that neither image is held whole stands. In ssim mode the float map is still the only thing as large as the picture. The grey rows are now made in bands of about 1 MiB as well, 262 rows at a width of 4000, so I adjust the comment above `DrawSsim` to say that only the map is held whole.

A test should draw one pair that is several bands high in all four modes, with `threads` at 1 and at a larger number, and require identical PNG bytes and identical `gain` and `largest`. It should also use a sink that refuses after the first few calls on such a pair and expect `CitraError`, and it should record the thread id inside the sink and compare it with the caller's. A height that is not a multiple of `bandRows` is the case most likely to expose a mistake in the last band.

@@ -1,6 +1,8 @@
 #include "diff_pair.h"
 
 #include <algorithm>
+#include <array>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -16,37 +18,80 @@
 
 bool Raised(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// Some rows of a pass: those read from both files and those to compress, as
+// far as the pass needs them. The buffers are reused from band to band.
+struct Band {
+    size_t first = 0;
+    size_t count = 0;
+    std::vector<uint8_t> rowsA, rowsB, out;
+};
+
+// One pass over `height` rows in bands from the top: `make` fills a band
+// while `take` uses the one before it, on a thread of its own unless
+// `threads` is 1 or none can be started. Each gets the bands in order, one
+// at a time, and `take` runs on the calling thread, so that the outcome is
+// the same for any `threads`.
+template <typename Make, typename Take>
+void EachBand(size_t height, size_t bandRows, unsigned threads, const Make& make, const Take& take) {
+    const std::launch policy = threads == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    std::array<Band, 2> bands;
+    const auto fill = [&](Band& band, size_t from) {
+        band.first = from;
+        band.count = std::min(bandRows, height - from);
+        make(band);
+    };
+    fill(bands[0], 0);
+    for (size_t i = 0, next = bandRows;; ++i, next += bandRows) {
+        // Destroyed before the bands when `take` throws: it waits for its thread.
+        std::future<void> ahead;
+        if (next < height) ahead = std::async(policy, [&, i, next] { fill(bands[(i + 1) % 2], next); });
+        take(bands[i % 2]);
+        if (!ahead.valid()) break;
+        ahead.get();
+    }
+}
+
+void EncodeBand(PngRowEncoder& encoder, const Band& band, size_t rowBytes) {
+    for (size_t i = 0; i < band.count; ++i) encoder.Row(band.out.data() + i * rowBytes);
+}
+
 // The abs, heat or lsb picture of two 24-bit bitmaps from bands of about
 // 1 MiB: read twice for abs and heat (the largest difference first).
 void DrawBands(BitmapFileStream& original, BitmapFileStream& manipulated, DiffDrawer& drawer,
-               PngRowEncoder& encoder, const PngRowEncoder::Sink& sink) {
-    const size_t width = static_cast<size_t>(original.Width()), height = static_cast<size_t>(original.Height());
-    const size_t bandRows = std::max<size_t>(1, (size_t{1} << 20) / (width * 3));
-    std::vector<uint8_t> rowsA(bandRows * width * 3), rowsB(bandRows * width * 3);
-    std::vector<uint8_t> out(bandRows * drawer.OutputRowBytes());
-    const auto eachBand = [&](const auto& use) {
+               PngRowEncoder& encoder, unsigned threads, const PngRowEncoder::Sink& sink) {
+    const size_t rowBytes = static_cast<size_t>(original.Width()) * 3, outRowBytes = drawer.OutputRowBytes();
+    const size_t height = static_cast<size_t>(original.Height());
+    const size_t bandRows = std::max<size_t>(1, kBandBytes / rowBytes);
+    const auto pass = [&](const auto& afterRead, const auto& take) {
         BitmapRgbRows readA(original), readB(manipulated);
-        for (size_t first = 0; first < height; first += bandRows) {
-            const size_t count = std::min(bandRows, height - first);
-            readA.Read(first, count, rowsA.data());
-            readB.Read(first, count, rowsB.data());
-            use(count);
-        }
+        const auto make = [&](Band& band) {
+            band.rowsA.resize(band.count * rowBytes);
+            band.rowsB.resize(band.count * rowBytes);
+            readA.Read(band.first, band.count, band.rowsA.data());
+            readB.Read(band.first, band.count, band.rowsB.data());
+            afterRead(band);
+        };
+        EachBand(height, bandRows, threads, make, take);
     };
     if (drawer.NeedsLargest())
-        eachBand([&](size_t count) { drawer.AddToLargest(rowsA.data(), rowsB.data(), count); });
+        pass([](Band&) {},
+             [&](const Band& band) { drawer.AddToLargest(band.rowsA.data(), band.rowsB.data(), band.count); });
     drawer.Fix();
     encoder.Start(drawer.OutputWidth(), original.Height(), drawer.OutputLayout(), drawer.Map().description,
                   kDifferencePng, sink);
-    eachBand([&](size_t count) {
-        drawer.DrawRows(rowsA.data(), rowsB.data(), count, out.data());
-        for (size_t i = 0; i < count; ++i) encoder.Row(out.data() + i * drawer.OutputRowBytes());
-    });
+    pass(
+        [&](Band& band) {
+            band.out.resize(band.count * outRowBytes);
+            drawer.DrawRows(band.rowsA.data(), band.rowsB.data(), band.count, band.out.data());
+        },
+        [&](const Band& band) { EncodeBand(encoder, band, outRowBytes); });
 }
 
 // The ssim picture of two 24-bit bitmaps: the local SSIM of each pixel from
 // the rows as compare's SSIM reads them; only the map (4 bytes a pixel,
-// never zero-filled first) is held.
+// never zero-filled first) is held whole, its grey rows made in bands.
 void DrawSsim(BitmapFileStream& original, BitmapFileStream& manipulated, DiffDrawer& drawer, PngRowEncoder& encoder,
               unsigned threads, const PngRowEncoder::Sink& sink) {
     const size_t width = static_cast<size_t>(original.Width()), height = static_cast<size_t>(original.Height());
@@ -57,11 +102,14 @@
     drawer.Fix();
     encoder.Start(original.Width(), original.Height(), ChannelLayout::Grey, drawer.Map().description, kDifferencePng,
                   sink);
-    std::vector<uint8_t> row(width);
-    for (size_t r = 0; r < height; ++r) {
-        for (size_t x = 0; x < width; ++x) row[x] = SsimByte(ssim[r * width + x]);
-        encoder.Row(row.data());
-    }
+    EachBand(
+        height, std::max<size_t>(1, kBandBytes / width), threads,
+        [&](Band& band) {
+            band.out.resize(band.count * width);
+            const float* from = ssim.get() + band.first * width;
+            for (size_t i = 0; i < band.out.size(); ++i) band.out[i] = SsimByte(from[i]);
+        },
+        [&](const Band& band) { EncodeBand(encoder, band, width); });
 }
 
 // Whether the pair is drawn band by band: a pair the plan streams, in a
@@ -87,7 +135,7 @@
     if (options.mode == DiffMode::Ssim)
         DrawSsim(original, manipulated, drawer, encoder, options.threads, sink);
     else
-        DrawBands(original, manipulated, drawer, encoder, sink);
+        DrawBands(original, manipulated, drawer, encoder, options.threads, sink);
     original.ThrowIfChanged();
     manipulated.ThrowIfChanged();
     encoder.Finish();
